The Apctl1 tests write out the function-pointer type of an image routine each time they call it on the bevel button. A wrong type compiles silently, so each such signature should be stated in one place. The tests also check too little along the way. Several menu row operations run before the rows are compared, the menu value is tried with only two inputs, and a failed font case does not name its font. The rows should be checked after each removal, insertion and assignment, the menu value at its sixteen-bit limits, and action receivers also when none remains.

The tests reach the plug-in through routines of the fixture image, which they look up by symbol name. `Bevel::Call` takes a complete function-pointer type and returns the address cast to it. The caller then has to pass `button.get()` itself. `Bevel` wraps a few of the row routines this way, but for the rest each test body spells out the cast, the symbol and the button again.

This is more than a matter of looks. `Routine` does a `reinterpret_cast`, so the compiler believes whatever type the test names. A missing parameter or a wrong return type compiles without a warning and then misreads the stack or the result. At present the type for `CallTextFont` stands in two tests, and the one for `CallAssignList` stands twice within one test. If a signature changes, every copy has to be found by hand.

The repetition also explains why the checks are sparse. In the menu row test, two removals and three insertions run between the first and the second comparison of `Rows()`. The comments say that `Remove(-1)` and `Remove(3)` do nothing, but no check follows either call directly. If one of the five steps went wrong, the failure would only show a combined result, and the reader would have to work out which step caused it.

There is also a real blind spot in the assignments. The test assigns "Beta" to row 0 and then assigns the same "Beta" string to position 9, which does not exist. If the second call wrongly fell back to row 0, the rows would still read `[Beta][Middle][][Gamma][Last][][][]` and the test would pass. A different text for the bad position closes that gap, so I use "Nowhere" there.

I want `Bevel` to own these signatures. `Call` becomes a template over the result type and the argument types. It builds the type `Result (*)(ObjectInstance*, Args...)` and passes the button as the first argument. Each routine then gets one small member, such as `Caption`, `SetMenuValue` or `AddSeparator`, and the tests read as operations on a button. Type aliases for the casts would have been a smaller change, but the tests would still pair each alias with a symbol by hand, which is the very pairing that can go wrong.

Deducing the argument types needs some care, because the deduced types become the routine's parameter types. The members therefore pass only values whose static type already matches: an `int` position or menu value, the `StringObject*` from `StringRef::get()`, or an `ObjectInstance*`. A literal null pointer or a `size_t` would deduce something else. For this reason the tests call the members with their fixed parameter types and do not use `Call` directly.

The string members create a `StringRef` and release it when they return. For `Add` and `Insert` this is already so. For the font and for row assignment it is new, because today the test still holds the string while it reads the value back. The plug-in must take its own reference to what it stores in any case, since otherwise the stored text would dangle once the caller lets go. The new order of events thus exercises that rule a little more strictly.

With the calls this short, checking the rows after each step costs one line. After Alpha, a separator and Gamma, the rows read `[Alpha][][Gamma][][][][][]`, and they must read the same after `Remove(-1)` and again after `Remove(3)`. Inserting "First" at 0 gives `[First][Alpha][][Gamma][][][][]`, and inserting "Last" at 99 gives `[First][Alpha][][Gamma][Last][][][]`. These intermediate states follow from the final string that the test already expects, so they ask nothing new of the plug-in.

The menu value test sets 2 and `0x1FFFF` and expects 2 and -1. Both agree with keeping the low sixteen bits as a signed number, but neither lies at the point where the sign changes. I add `0x7FFF`, which must come back as 32767, `0x8000`, which must come back as -32768, and `0x10000`, which must come back as 0. A plain -1 has to survive as -1. With a table of cases, each failure can name the value that was given.

The font test already has a table, but its comparison does not say which input it was working on. The stored name "MS Sans Serif" is expected for three different inputs, so a failure there is ambiguous today. Streaming `c.given` into the expectation settles this, and the list of cases itself stays as it is.

For the receivers, `Release` belongs on the button, because it takes the button and calls the mouse-up slot of its class. I move it into `Bevel` beside members for adding and removing a receiver. `TakePerformed` stays a free function, because it reads the host image's record of calls and has nothing to do with a particular button. It must also go on clearing the count only after reading. If a release cleared it first, a call made wrongly while a receiver is being added or removed would vanish unseen.

That property makes two more checks possible. After both receivers are added and before any release, the record must be empty, and the same holds right after the second receiver is removed. Today such a stray call would appear only as an extra entry in the list after the next release. I also check the reference count of `second` after adding. The comment says that the button holds each receiver once, but only `first` is tested for it.

The last new step releases the button once both receivers are gone and expects no calls. At present the test ends with the reference count of `first`, which shows that the button gave up its reference but not that it stopped calling the listener. A button without receivers is probably the ordinary case in an application, so a release there should be harmless. That rests on the plug-in's own loop over its receivers, which the test then exercises.

No existing expectation is dropped. Each comparison in these tests keeps its expected value, including the order `second`, `first` at the first release, and the new checks stand between the old ones or after them. `Bevel` and `Release` live in an unnamed namespace, so changing the shape of `Call` and moving `Release` cannot affect another test file.

@@ -24,29 +24,56 @@
     return text;
 }
 
+// A bevel button, with one member for each routine of the image that the
+// tests call on it, so that a routine's signature stands in one place.
 struct Bevel {
     HostFixture& host = Host();
     ObjectRef button{RuntimeNewObject(kBevelButtonIndex)};
 
-    template <typename F>
-    F Call(const char* symbol) { return host.Routine<F>(symbol); }
+    // The routine's parameters are the button and the very types of args.
+    template <typename Result, typename... Args>
+    Result Call(const char* symbol, Args... args) {
+        return host.Routine<Result (*)(ObjectInstance*, Args...)>(symbol)(button.get(), args...);
+    }
+
+    std::string Caption() { return Text(Call<StringObject*>("CallCaption")); }
+    std::string TextFont() { return Text(Call<StringObject*>("CallTextFont")); }
+    void SetTextFont(const char* name) {
+        StringRef font(NewStringFromText(name));
+        Call<void>("CallSetTextFont", font.get());
+    }
+    int TextSize() { return Call<int>("CallTextSize"); }
+    int MenuValue() { return Call<int>("CallMenuValue"); }
+    void SetMenuValue(int value) { Call<void>("CallSetMenuValue", value); }
 
     void Add(const char* text) {
         StringRef row(NewStringFromText(text));
-        Call<void (*)(ObjectInstance*, StringObject*)>("CallAddRow")(button.get(), row.get());
-    }
+        Call<void>("CallAddRow", row.get());
+    }
+    void AddSeparator() { Call<void>("CallAddSeparator"); }
     void Insert(int at, const char* text) {
         StringRef row(NewStringFromText(text));
-        Call<void (*)(ObjectInstance*, int, StringObject*)>("CallInsertRow")(button.get(), at, row.get());
-    }
-    void Remove(int at) { Call<void (*)(ObjectInstance*, int)>("CallRemoveRow")(button.get(), at); }
-    std::string Row(int at) {
-        return Text(Call<StringObject* (*)(ObjectInstance*, int)>("CallList")(button.get(), at));
-    }
+        Call<void>("CallInsertRow", at, row.get());
+    }
+    void Assign(int at, const char* text) {
+        StringRef row(NewStringFromText(text));
+        Call<void>("CallAssignList", at, row.get());
+    }
+    void Remove(int at) { Call<void>("CallRemoveRow", at); }
+    void DeleteAllRows() { Call<void>("CallDeleteAllRows"); }
+    std::string Row(int at) { return Text(Call<StringObject*>("CallList", at)); }
     std::string Rows() {
         std::string rows;
         for (int i = 0; i < 8; i++) rows += "[" + Row(i) + "]";
         return rows;
+    }
+
+    void AddReceiver(ObjectInstance* receiver) { Call<void>("CallAddReceiver", receiver); }
+    void RemoveReceiver(ObjectInstance* receiver) { Call<void>("CallRemoveReceiver", receiver); }
+    // The bevel button's mouse-up slot, as the host calls it at a release.
+    void Release() {
+        PluginClass* cls = PluginClassOf(ClassAtIndex(kBevelButtonIndex));
+        reinterpret_cast<void (*)(ObjectInstance*, int, int)>(cls->behaviour[5])(button.get(), 0, 0);
     }
 };
 
@@ -80,40 +107,45 @@
 
 TEST(Apctl1, ABevelButtonStartsWithTheRuntimesDefaults) {
     Bevel b;
-    EXPECT_EQ(Text(b.Call<StringObject* (*)(ObjectInstance*)>("CallCaption")(b.button.get())), "Untitled");
-    EXPECT_EQ(Text(b.Call<StringObject* (*)(ObjectInstance*)>("CallTextFont")(b.button.get())), "System");
-    EXPECT_EQ(b.Call<int (*)(ObjectInstance*)>("CallTextSize")(b.button.get()), 12);
+    EXPECT_EQ(b.Caption(), "Untitled");
+    EXPECT_EQ(b.TextFont(), "System");
+    EXPECT_EQ(b.TextSize(), 12);
 }
 
 TEST(Apctl1, MenuRowsCountSeparatorsAndIgnoreBadPositions) {
     Bevel b;
     b.Add("Alpha");
-    b.Call<void (*)(ObjectInstance*)>("CallAddSeparator")(b.button.get());
+    b.AddSeparator();
     b.Add("Gamma");
     EXPECT_EQ(b.Rows(), "[Alpha][][Gamma][][][][][]");   // a separator reads as empty
     b.Remove(-1);                                          // nothing
+    EXPECT_EQ(b.Rows(), "[Alpha][][Gamma][][][][][]");
     b.Remove(3);                                           // nothing
+    EXPECT_EQ(b.Rows(), "[Alpha][][Gamma][][][][][]");
     b.Insert(0, "First");
+    EXPECT_EQ(b.Rows(), "[First][Alpha][][Gamma][][][][]");
     b.Insert(99, "Last");                                  // past the end appends
+    EXPECT_EQ(b.Rows(), "[First][Alpha][][Gamma][Last][][][]");
     b.Insert(2, "Middle");
     EXPECT_EQ(b.Rows(), "[First][Alpha][Middle][][Gamma][Last][][]");
     b.Remove(1);
-    StringRef replaced(NewStringFromText("Beta"));
-    b.Call<void (*)(ObjectInstance*, int, StringObject*)>("CallAssignList")(b.button.get(), 0, replaced.get());
-    b.Call<void (*)(ObjectInstance*, int, StringObject*)>("CallAssignList")(b.button.get(), 9, replaced.get());
+    EXPECT_EQ(b.Rows(), "[First][Middle][][Gamma][Last][][][]");
+    b.Assign(0, "Beta");
     EXPECT_EQ(b.Rows(), "[Beta][Middle][][Gamma][Last][][][]");
-    b.Call<void (*)(ObjectInstance*)>("CallDeleteAllRows")(b.button.get());
+    b.Assign(9, "Nowhere");                                // nothing
+    EXPECT_EQ(b.Rows(), "[Beta][Middle][][Gamma][Last][][][]");
+    b.DeleteAllRows();
     EXPECT_EQ(b.Rows(), "[][][][][][][][]");
 }
 
 TEST(Apctl1, MenuValueKeepsSixteenSignedBits) {
     Bevel b;
-    auto set = b.Call<void (*)(ObjectInstance*, int)>("CallSetMenuValue");
-    auto get = b.Call<int (*)(ObjectInstance*)>("CallMenuValue");
-    set(b.button.get(), 2);
-    EXPECT_EQ(get(b.button.get()), 2);
-    set(b.button.get(), 0x1FFFF);
-    EXPECT_EQ(get(b.button.get()), -1);
+    struct Case { int given; int kept; } cases[] = {
+        {2, 2}, {0x7FFF, 32767}, {0x8000, -32768}, {0x10000, 0}, {0x1FFFF, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        b.SetMenuValue(c.given);
+        EXPECT_EQ(b.MenuValue(), c.kept) << c.given;
+    }
 }
 
 TEST(Apctl1, TextFontNamesAreMappedIgnoringCase) {
@@ -123,9 +155,8 @@
         {"Courier", "Courier New"}, {"times", "Times New Roman"}, {"Osaka", "MS UI Gothic"},
         {"MS Sans Serif", "MS Sans Serif"}, {"Tahoma", "Tahoma"}};
     for (const Case& c : cases) {
-        StringRef name(NewStringFromText(c.given));
-        b.Call<void (*)(ObjectInstance*, StringObject*)>("CallSetTextFont")(b.button.get(), name.get());
-        EXPECT_EQ(Text(b.Call<StringObject* (*)(ObjectInstance*)>("CallTextFont")(b.button.get())), c.stored);
+        b.SetTextFont(c.given);
+        EXPECT_EQ(b.TextFont(), c.stored) << c.given;
     }
 }
 
@@ -154,12 +185,6 @@
     return taken;
 }
 
-// The bevel button's mouse-up slot, as the host calls it at a release.
-void Release(ObjectInstance* button) {
-    PluginClass* cls = PluginClassOf(ClassAtIndex(kBevelButtonIndex));
-    reinterpret_cast<void (*)(ObjectInstance*, int, int)>(cls->behaviour[5])(button, 0, 0);
-}
-
 } // namespace
 
 // The receiver methods take the runtime's interface actionNotificationReceiver,
@@ -183,18 +208,21 @@
     EXPECT_EQ(perform, reinterpret_cast<uint32_t>(b.host.image["ListenerPerformAction"]));
     EXPECT_EQ(GetInterfaceRoutine(b.button.get(), "actionNotificationReceiver", "PerformAction"), 0u);
 
-    auto add = b.Call<void (*)(ObjectInstance*, ObjectInstance*)>("CallAddReceiver");
-    auto remove = b.Call<void (*)(ObjectInstance*, ObjectInstance*)>("CallRemoveReceiver");
     TakePerformed(b.host);
-    add(b.button.get(), first.get());
-    add(b.button.get(), second.get());
+    b.AddReceiver(first.get());
+    b.AddReceiver(second.get());
     EXPECT_EQ(first.get()->refs, 2);                 // the button holds each once
-    Release(b.button.get());
+    EXPECT_EQ(second.get()->refs, 2);
+    EXPECT_TRUE(TakePerformed(b.host).empty());      // adding calls no receiver
+    b.Release();
     EXPECT_EQ(TakePerformed(b.host), (std::vector<ObjectInstance*>{second.get(), first.get()}));
-    remove(b.button.get(), second.get());
-    Release(b.button.get());
+    b.RemoveReceiver(second.get());
+    EXPECT_TRUE(TakePerformed(b.host).empty());      // nor does removing
+    b.Release();
     EXPECT_EQ(TakePerformed(b.host), std::vector<ObjectInstance*>{first.get()});
     EXPECT_EQ(second.get()->refs, 1);
-    remove(b.button.get(), first.get());
+    b.RemoveReceiver(first.get());
     EXPECT_EQ(first.get()->refs, 1);
-}
+    b.Release();                                     // no receiver is left
+    EXPECT_TRUE(TakePerformed(b.host).empty());
+}
